A direct ATA request hands the driver the address of the caller's data buffer, and the disk's adapter may require that address to be aligned. Today such a request goes out with whatever address the caller chose, so a valid command can be refused only because of where its buffer lies.

Please make direct ATA requests work from a data buffer that misses the alignment the adapter reports. The caller should get its data and returned registers as usual, with its own buffer address still in the answer. Aligned requests, and drives that report no alignment, should behave as they do now.

In ioControl there are two routes today. A SCSI pass-through request goes to scsiPassThrough, and every other code goes to deviceIoControl with the caller's in and out pointers unchanged. That is right for the legacy SMART request, whose data lies inside the request buffers. It is less comfortable for kIoctlAtaPassThroughDirect, because that request only carries a pointer to its data.

The pointer is DataBuffer in AtaPassThroughDirect. The driver transfers straight to or from that address, so the address has to satisfy the adapter's alignment mask, which is the set of low address bits that must be zero. Nothing in the present route looks at the mask. A caller whose sector buffer sits at an odd place in a larger structure most likely gets error 87, although its registers, length and flags are all correct. The error gives no hint that the address is the cause.

I want to solve this here and not in the callers. The required alignment is a property of the adapter behind the open handle, and DiskDrive is the class that owns that handle. Callers work through DriveBackend, which also stands for simulated controllers, and that interface has no way to tell them a mask. Asking every caller to over-align its buffers would spread a hardware detail and would still be a guess about the right value.

Windows reports the mask in STORAGE_ADAPTER_DESCRIPTOR, which IOCTL_STORAGE_QUERY_PROPERTY returns for StorageAdapterProperty. I read it once in the constructor, since it belongs to the adapter and not to a single request. If the query fails, or returns too few bytes to include AlignmentMask, I use 0. A zero mask makes every address acceptable, so such a drive keeps today's behaviour, and opening it does not fail because of the query. This query is the drive's own and not a caller's request, so it writes no trace line, and the comment at the top of the file should say so.

For a misaligned request I copy the descriptor into a local one and point its DataBuffer at an aligned block. The block comes from a vector of the transfer length plus the mask, which always leaves room to move forward to the next aligned address. I prefer this to always using a scratch block, because an aligned request needs no second copy of its data. I also leave the caller's descriptor alone while the request runs: in is const, and in and out may be the same buffer.

Take a mask of 3, a DataBuffer at 0x1002 and a 512-byte read. Under the present code the driver receives 0x1002, whose masked bits are 2, and is entitled to refuse it. Under the new code the vector holds 515 bytes. If its storage starts at 0x2008, the offset is 0 and the driver receives 0x2008. After success the 512 bytes are copied to 0x1002. With the same mask and a DataBuffer at 0x1000, the masked bits are 0 and the caller's own buffers go to the driver exactly as before.

The direction of the transfer needs some care. I fill the block with the caller's bytes whatever the flags say, which a write needs anyway. For a read it means that any part the device leaves unfilled still holds the caller's old content when the whole length is copied back, so I do not have to rely on how a driver reports a short transfer. The copy back happens only when kAtaFlagsDataIn was set in the request, so the memory behind a write is never written to.

The answer also contains the descriptor, and with it DataBuffer. If I passed out directly to the driver, the caller could receive a pointer into a vector that no longer exists. The local descriptor therefore serves as both input and output, gets the caller's pointer back, and is then copied to out for the number of bytes the driver returned. On failure neither out nor the caller's data is written, while the error code passes through unchanged.

Some requests cannot be handled this way and should not be judged here. If in or out is null, or either size is too small for the descriptor, the local descriptor stays zeroed, its DataBuffer is null, and the request goes to the driver as it came. The driver then decides, as it does today. Two comments need new wording as well: the one saying that other codes travel with the caller's buffers as they are, and the one saying that these requests reach DeviceIoControl byte for byte. The layout assertions themselves still matter, because the local descriptor is sent in that same layout.

A check needs a real handle and an adapter with a nonzero mask, so it probably has to be a manual one. It should send the same IDENTIFY read from an aligned and from a deliberately shifted buffer, and compare the data, the returned task file and bytesReturned. It should also confirm that DataBuffer in the answer is the caller's address, and that the bytes on either side of the shifted buffer are untouched.

@@ -2,9 +2,10 @@
  * Opens a machine's physical drive by number and wraps the handle in a DriveBackend whose
  * ioControl sends each request as one synchronous DeviceIoControl. SCSI pass-through requests are
  * first rebuilt by NativeScsiRequest into the native layout, sent in one buffer that serves as
- * both input and output, and their answer is copied back into the caller's buffer. Every other
- * code goes to the driver with the caller's buffers as they are. Each request, whatever its
- * outcome, writes one trace line.
+ * both input and output, and their answer is copied back into the caller's buffer. A direct ATA
+ * request whose data buffer misses the adapter's alignment is sent with an aligned copy of the
+ * data. Everything else goes to the driver with the caller's buffers as they are. Each request of
+ * a caller, whatever its outcome, writes one trace line.
  */
 #include "platform/windows/disk_drive.h"
 
@@ -12,8 +13,12 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ata_pass_through.h"
 #include "platform/physical_drive.h"
@@ -25,7 +30,7 @@
 namespace platform::win32 {
 
 // The suite's codes and ATA request layout must equal the SDK's, because those requests reach
-// DeviceIoControl byte for byte; a mismatch stops the build.
+// DeviceIoControl in the suite's own layout; a mismatch stops the build.
 static_assert(lmx::kIoctlAtaPassThroughDirect == IOCTL_ATA_PASS_THROUGH_DIRECT);
 static_assert(lmx::kIoctlScsiPassThrough == IOCTL_SCSI_PASS_THROUGH);
 static_assert(lmx::kSmartSendDriveCommand == SMART_SEND_DRIVE_COMMAND);
@@ -49,7 +54,8 @@
 // closes it again.
 class DiskDrive final : public DriveBackend {
 public:
-    DiskDrive(HANDLE handle, int driveNumber) : handle_(handle), driveNumber_(driveNumber) {}
+    DiskDrive(HANDLE handle, int driveNumber)
+        : handle_(handle), driveNumber_(driveNumber), alignmentMask_(queryAlignmentMask(handle)) {}
     ~DiskDrive() override { ::CloseHandle(handle_); }
     DiskDrive(const DiskDrive&) = delete;
     DiskDrive& operator=(const DiskDrive&) = delete;
@@ -61,6 +67,8 @@
         bytesReturned = 0;
         const bool ok = code == lmx::kIoctlScsiPassThrough
                             ? scsiPassThrough(in, inSize, out, outSize, bytesReturned, error)
+                        : code == lmx::kIoctlAtaPassThroughDirect
+                            ? ataPassThroughDirect(in, inSize, out, outSize, bytesReturned, error)
                             : deviceIoControl(code, const_cast<void*>(in), inSize, out, outSize, bytesReturned, error);
         trace(driveNumber_, code, ok ? std::to_string(bytesReturned) + " bytes" : "fails with " + std::to_string(error));
         return ok;
@@ -77,6 +85,54 @@
             return false;
         }
         bytesReturned = returned;
+        return true;
+    }
+
+    // The address bits that the adapter wants zero in a direct data buffer; 0, which accepts any
+    // address, when the drive does not report them.
+    static std::uint32_t queryAlignmentMask(HANDLE handle) {
+        STORAGE_PROPERTY_QUERY query{};
+        query.PropertyId = StorageAdapterProperty;
+        query.QueryType = PropertyStandardQuery;
+        STORAGE_ADAPTER_DESCRIPTOR adapter{};
+        constexpr DWORD needed = offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof(DWORD);
+        DWORD returned = 0;
+        if (!::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter,
+                               &returned, nullptr) ||
+            returned < needed) {
+            return 0;
+        }
+        return adapter.AlignmentMask;
+    }
+
+    // The driver moves the data straight to or from DataBuffer. A misaligned one is replaced by an
+    // aligned block for the length of the call; an aligned one, or a request too short to hold the
+    // descriptor, goes as it is. On failure the caller's buffers are left alone.
+    bool ataPassThroughDirect(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
+                              std::uint32_t& bytesReturned, std::uint32_t& error) {
+        constexpr std::uint32_t size = sizeof(lmx::AtaPassThroughDirect);
+        lmx::AtaPassThroughDirect request{};
+        if (in && out && inSize >= size && outSize >= size) std::memcpy(&request, in, size);
+        void* const callerData = request.DataBuffer;
+        const std::uintptr_t mask = alignmentMask_;
+        if (!callerData || (reinterpret_cast<std::uintptr_t>(callerData) & mask) == 0) {
+            return deviceIoControl(lmx::kIoctlAtaPassThroughDirect, const_cast<void*>(in), inSize, out, outSize,
+                                   bytesReturned, error);
+        }
+        const std::size_t length = request.DataTransferLength;
+        const bool dataIn = (request.AtaFlags & lmx::kAtaFlagsDataIn) != 0;
+        std::vector<std::uint8_t> storage(length + mask);
+        std::uint8_t* const aligned =
+            storage.data() + ((0 - reinterpret_cast<std::uintptr_t>(storage.data())) & mask);
+        // Filled for a read too, so that what the device leaves out keeps the caller's bytes.
+        std::memcpy(aligned, callerData, length);
+        request.DataBuffer = aligned;
+        if (!deviceIoControl(lmx::kIoctlAtaPassThroughDirect, &request, size, &request, size, bytesReturned, error)) {
+            return false;
+        }
+        if (dataIn) std::memcpy(callerData, aligned, length);
+        request.DataBuffer = callerData;
+        std::memcpy(out, &request, bytesReturned);
         return true;
     }
 
@@ -102,6 +158,7 @@
 
     HANDLE handle_;
     int driveNumber_;
+    std::uint32_t alignmentMask_;
 };
 
 }  // namespace
